SpaceWeatherPass spells out its lazy-renderer rules by hand wherever it touches the CME or aurora renderer: "not tried yet" and "construction failed" are tested separately on a change of site, when asking whether a site has settled and when compositing. One forgotten test would dereference null. planetView likewise buries the camera's placement over the ellipsoid and the aspect fallback in one long body. Please restructure this so that each of these rules is stated once and can be read on its own. Rendering, construction timing and every computed view value must stay exactly as they are.

The pass keeps each of its two renderers in an optional that holds a unique_ptr, and that type has three states. An empty optional means that nobody has asked for the renderer yet, a null pointer inside it means that construction was tried and failed, and a non-null pointer is a usable renderer. The comment in cme() explains this, but the code that depends on it is spread over the class.

Two kinds of access exist. cme() and aurora() may construct: they test the optional, call make if it is empty, and return the inner pointer. onSite, siteSettled and compositeWeather must not construct, so each of them tests the optional and then the pointer inside it before dereferencing twice. That pair of tests appears once in onSite, once in negated form in siteSettled and twice in compositeWeather.

The present tests are all correct, so I am not chasing a wrong result. The weakness is that correctness depends on writing both tests every time. If someone writes only `if (aurora_)` in a new place, the code works on every machine where the pipelines build and dereferences null where construction failed. The opposite slip, calling aurora() where only a look is intended, compiles just as well and builds a renderer at a moment that the comments rule out.

I therefore want two named operations on the slot. `existing` returns the renderer if one was made and null in both other states, and it never constructs. `madeOnce` runs a callable when the optional is empty, stores whatever comes back, and returns the inner pointer. The explanation of the two levels of emptiness moves to the alias `LazyRenderer`, which both functions take, so it covers the aurora as well as the ejections.

Taking the three states through siteSettled shows that the answer does not move. With `cme_` empty, the present expression is true at its first operand. With a null pointer inside, it is true at the second. With a renderer, it is the negation of staging(). Under the new lines `existing(cme_)` is null in the first two cases, so `!made` gives true, and in the third case the result is again the negation of staging().

Construction needs the same care. Today a failed make leaves the optional engaged with a null pointer, so the next call skips make and returns null. `madeOnce` assigns the result to the slot in the same way, so a failure is still kept and not retried. The table "may2024" is loaded inside the callable, which means it is still read only when the CME renderer is about to be made and not on later calls.

AuroraPass fetches the shared renderer through `spaceWeather_.aurora()`, so the signatures and the meaning of the two accessors have to stay. They do: both remain member functions that return a raw pointer, which is null after a failed construction. Only their bodies change, and the members they work on keep their types.

One alternative is a small class that wraps the optional and offers these operations as methods. It would read well, but the members are declared in the header with their present type, and changing that type for the sake of a few accesses is more than this needs. Function templates over the existing type give the same single statement of the rule. Since nothing outside the pass should reach into the slots, an anonymous namespace is the right home for them.

Another alternative is to let the three non-constructing places call cme() or aurora() and check the result for null. That would be shorter still, but it changes when renderers are built. A mere question whether the site has settled would then construct the CME renderer, and a change of site would construct the aurora's. The existing comments forbid this on purpose, so the distinction has to stay visible in the names.

The second part is planetView. It begins by turning the pose into a body-fixed position and three axes, then computes an aspect ratio with a fallback, and then goes on to the site's distance. The first step involves the latitude-dependent radius, the local east, north and up basis and the conversion lambda, and its intermediate names stay in scope for the rest of the function. I move that step into `placeCamera` and the ratio into `aspectOf`, so that planetView reads as a sequence of named decisions.

I keep the arithmetic literally as it is and do not replace the radius formula with an exact ellipsoid. With a radius of 6000 km, a flattening of 0.01 and a latitude of 45 degrees, the present expression gives 5970 km before the altitude is added, and `placeCamera` evaluates the same expression. A more exact formula would shift the camera, which is a separate decision and should not slip in with a restructuring.

The aspect ratio has one edge case worth following through. For a drawable of 320 by 180 the ratio is about 1.778 and is used directly. For 320 by 0 the floating-point division gives infinity, the height test fails, and the result is 16.0 / 9.0. `aspectOf` performs the same division and the same two tests in the same order, so both sizes give the values they give today. The tests call planetView with both of these sizes, among others, so its static signature stays untouched too.

In compositeWeather the order matters as much as the null handling: the ejection goes first and the aurora over it. I keep the two flag tests in that order and nest the lookup inside each. A flag that is set without a renderer behind it still draws nothing. The comment there speaks of using the members directly, which is no longer quite how the lookup is written, so I reword it to say that only existing renderers are looked up.

Existing tests of planetView should pass without any adjustment, because no value changes. If I extend them, I would pin the camera's distance at a latitude where the flattening matters, and the fallback for a height of zero. For the slots, the useful check is that a freshly made pass reports its site as settled although no renderer was ever asked for. The failed-construction case probably needs a pipeline factory that cannot build, so how easily it can be tested still has to be checked.

@@ -20,72 +20,30 @@
 
 using render::FrameInput;
 
-SpaceWeatherPass::SpaceWeatherPass() = default;
-
-SpaceWeatherPass::~SpaceWeatherPass() = default;
-
-bool SpaceWeatherPass::build(const PassBuild& context) {
-    pipelines_ = context.pipelines;
-    formats_ = context.formats;
-    cmeSettings_ = context.config.subsystems.space.cme;
-    auroraSettings_ = context.config.subsystems.atmosphere.aurora;
-    spacePass_ = std::make_shared<space::CMESpacePass>();
-    // The space-weather pass of space frames draws with the renderers built here on first use.
-    spacePass_->cme = [this] { return cme(); };
-    spacePass_->aurora = [this] { return aurora(); };
-    return true;
-}
-
-space::CMERenderer* SpaceWeatherPass::cme() {
-    // Two levels of emptiness: an empty optional means not tried yet, a null pointer inside it
-    // means that construction failed.
-    if (!cme_) {
-        // Every site draws from the one table; a failure is kept, so it is neither retried nor logged again.
-        cme_ = space::CMERenderer::make(*pipelines_, formats_.color, formats_.depth,
-                                        space::CMETable::load("may2024"), cmeSettings_);
-    }
-    return cme_->get();
-}
-
-void SpaceWeatherPass::onSite(const SiteStep&) {
-    // Looks at the member and not at aurora(), so a change of site never builds a renderer.
-    if (aurora_ && *aurora_) (*aurora_)->forgetProbes();
-}
-
-// A renderer never asked for, or one that failed, counts as settled; otherwise a site without an
-// ejection would wait for ever.
-bool SpaceWeatherPass::siteSettled() { return !cme_ || !*cme_ || !(*cme_)->staging(); }
-
-atmosphere::AuroraRenderer* SpaceWeatherPass::aurora() {
-    if (!aurora_)
-        aurora_ = atmosphere::AuroraRenderer::make(*pipelines_, formats_.color, formats_.depth, auroraSettings_);
-    return aurora_->get();
-}
-
-void SpaceWeatherPass::prepare(Stage, FrameContext& f) {
-    // Frames without an aurora return before aurora() is called, so they do not pay for building
-    // its renderer.
-    if (!f.input->aurora) return;
-    if (atmosphere::AuroraRenderer* renderer = aurora()) renderer->addToProbe(f.eyeProbe);
-}
-
-void SpaceWeatherPass::encodePrepass(gpu::CommandBuffer& cmd, FrameContext& f) {
-    // The aurora draws with the frame's eye, in space frames too.
-    if (f.input->aurora)
-        if (atmosphere::AuroraRenderer* renderer = aurora()) renderer->eye = f.eye;
-    // Zero in space frames, where the shared space pass does the drawing, so encode adds no second
-    // composite.
-    f.spaceWeather = f.input->space ? 0 : encodeWeather(cmd, f);
-}
-
-void SpaceWeatherPass::encode(gpu::RenderEncoder& encoder, FrameContext& f) {
-    if (f.spaceWeather) compositeWeather(encoder, f.spaceWeather);
-}
-
-space::CMERenderer::View SpaceWeatherPass::planetView(const data::CMESite& site, const FrameInput& input,
-                                                      const data::PlanetManifest& manifest, platform::Size drawable,
-                                                      double exposure, bool enhanced) {
-    const data::CameraPose& pose = input.camera;
+namespace {
+
+// A renderer made on first use. Two levels of emptiness: an empty optional means not tried yet, a
+// null pointer inside it means that construction failed.
+template <typename Renderer>
+using LazyRenderer = std::optional<std::unique_ptr<Renderer>>;
+
+// The renderer if one was made, else null. Never makes one, so it may be called where construction
+// would come at the wrong moment.
+template <typename Renderer>
+Renderer* existing(const LazyRenderer<Renderer>& slot) {
+    return slot ? slot->get() : nullptr;
+}
+
+// The renderer, made by `make` at the first call. A failure is kept, so it is neither retried nor
+// logged again.
+template <typename Renderer, typename Make>
+Renderer* madeOnce(LazyRenderer<Renderer>& slot, const Make& make) {
+    if (!slot) slot = make();
+    return slot->get();
+}
+
+// Places the view's camera over the world's ellipsoid: position, axes and field of view.
+void placeCamera(space::CMERenderer::View& v, const data::CameraPose& pose, const data::PlanetManifest& manifest) {
     const double lon = glm::radians(pose.lonDeg), lat = glm::radians(pose.latDeg);
     const double sinLat = std::sin(lat);
     // Approximates the ellipsoid's radius at this latitude. With a radius of 6000 km and a
@@ -97,16 +55,90 @@
     // axes that cameraFromSun uses too.
     const auto toBody = [&](const glm::dvec3& a) { return a.x * enu.east + a.y * enu.north + a.z * enu.up; };
     const auto basis = pose.basisENU();
-    space::CMERenderer::View v;
     v.cameraFromSun = r * glm::dvec3(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), sinLat);
     v.right = toBody(basis.right);
     v.up = toBody(basis.up);
     v.forward = toBody(basis.forward);
     v.fovYDeg = pose.fovYDeg;
+}
+
+// Width over height. A height of zero, or a ratio that is not finite, falls back to 16:9 so that the
+// view stays usable.
+double aspectOf(platform::Size drawable) {
     const double aspect = drawable.width / drawable.height;
-    // A height of zero, or a ratio that is not finite, falls back to 16:9 so that the view stays
-    // usable.
-    v.aspect = drawable.height > 0 && std::isfinite(aspect) ? aspect : 16.0 / 9.0;
+    return drawable.height > 0 && std::isfinite(aspect) ? aspect : 16.0 / 9.0;
+}
+
+} // namespace
+
+SpaceWeatherPass::SpaceWeatherPass() = default;
+
+SpaceWeatherPass::~SpaceWeatherPass() = default;
+
+bool SpaceWeatherPass::build(const PassBuild& context) {
+    pipelines_ = context.pipelines;
+    formats_ = context.formats;
+    cmeSettings_ = context.config.subsystems.space.cme;
+    auroraSettings_ = context.config.subsystems.atmosphere.aurora;
+    spacePass_ = std::make_shared<space::CMESpacePass>();
+    // The space-weather pass of space frames draws with the renderers built here on first use.
+    spacePass_->cme = [this] { return cme(); };
+    spacePass_->aurora = [this] { return aurora(); };
+    return true;
+}
+
+space::CMERenderer* SpaceWeatherPass::cme() {
+    return madeOnce(cme_, [this] {
+        // Every site draws from the one table.
+        return space::CMERenderer::make(*pipelines_, formats_.color, formats_.depth,
+                                        space::CMETable::load("may2024"), cmeSettings_);
+    });
+}
+
+void SpaceWeatherPass::onSite(const SiteStep&) {
+    // Looks at the member and not at aurora(), so a change of site never builds a renderer.
+    if (atmosphere::AuroraRenderer* made = existing(aurora_)) made->forgetProbes();
+}
+
+// A renderer never asked for, or one that failed, counts as settled; otherwise a site without an
+// ejection would wait for ever.
+bool SpaceWeatherPass::siteSettled() {
+    const space::CMERenderer* made = existing(cme_);
+    return !made || !made->staging();
+}
+
+atmosphere::AuroraRenderer* SpaceWeatherPass::aurora() {
+    return madeOnce(aurora_, [this] {
+        return atmosphere::AuroraRenderer::make(*pipelines_, formats_.color, formats_.depth, auroraSettings_);
+    });
+}
+
+void SpaceWeatherPass::prepare(Stage, FrameContext& f) {
+    // Frames without an aurora return before aurora() is called, so they do not pay for building
+    // its renderer.
+    if (!f.input->aurora) return;
+    if (atmosphere::AuroraRenderer* renderer = aurora()) renderer->addToProbe(f.eyeProbe);
+}
+
+void SpaceWeatherPass::encodePrepass(gpu::CommandBuffer& cmd, FrameContext& f) {
+    // The aurora draws with the frame's eye, in space frames too.
+    if (f.input->aurora)
+        if (atmosphere::AuroraRenderer* renderer = aurora()) renderer->eye = f.eye;
+    // Zero in space frames, where the shared space pass does the drawing, so encode adds no second
+    // composite.
+    f.spaceWeather = f.input->space ? 0 : encodeWeather(cmd, f);
+}
+
+void SpaceWeatherPass::encode(gpu::RenderEncoder& encoder, FrameContext& f) {
+    if (f.spaceWeather) compositeWeather(encoder, f.spaceWeather);
+}
+
+space::CMERenderer::View SpaceWeatherPass::planetView(const data::CMESite& site, const FrameInput& input,
+                                                      const data::PlanetManifest& manifest, platform::Size drawable,
+                                                      double exposure, bool enhanced) {
+    space::CMERenderer::View v;
+    placeCamera(v, input.camera, manifest);
+    v.aspect = aspectOf(drawable);
     v.exposure = exposure;
     // The site's own distance wins, then the sky's Sun distance, then 1 AU. A value of 0.72
     // becomes about 1.077e11 metres below.
@@ -151,10 +183,12 @@
 }
 
 void SpaceWeatherPass::compositeWeather(gpu::RenderEncoder& encoder, std::uint8_t flags) {
-    // Uses the members directly, so compositing cannot construct a renderer in the middle of a
+    // Looks up existing renderers only, so compositing cannot construct one in the middle of a
     // render pass. The ejection goes first and the aurora over it.
-    if ((flags & FrameContext::spaceWeatherCME) && cme_ && *cme_) (*cme_)->encodeComposite(encoder);
-    if ((flags & FrameContext::spaceWeatherAurora) && aurora_ && *aurora_) (*aurora_)->encodeComposite(encoder);
+    if (flags & FrameContext::spaceWeatherCME)
+        if (space::CMERenderer* made = existing(cme_)) made->encodeComposite(encoder);
+    if (flags & FrameContext::spaceWeatherAurora)
+        if (atmosphere::AuroraRenderer* made = existing(aurora_)) made->encodeComposite(encoder);
 }
 
 FieldAccess SpaceWeatherPass::access(Stage stage) const {
